The tests of --apparent leave several refusals and limits unproven. The CSV check without --apparent searches for a word that is not the prefix of the columns it should exclude, and a series leaving the years is said to write nothing, yet no run shows it. Please cover these, along with a pressure or temperature that is not a number, pressure 1100 and temperature -90, years refused at the calculation itself, local dates at both ends of the years whose UT lies outside them, and an observer without air. The program itself should not change.

The weakest line here is the last check of the formats test. It runs the program without --apparent in CSV and expects that `senza.uscita.find("apparente")` finds nothing. The columns in question are named with the English prefix "apparent.", as in "apparent.ra_deg", and the Italian word is not a substring of that. The check therefore passes whether or not the columns are there, so it cannot catch the fault that its message describes.

One example shows this. If a header wrongly held "apparent.ra_deg", the present search for "apparente" would return `npos`, because the character after "apparent" is a full stop and not an "e", and the test would pass. A search for "apparent." returns a real position for the same header, and the test fails as it should. I look for "difference." and "observed." as well, because those two groups also depend on the apparent place.

I keep the full stop in each prefix on purpose. A bare "apparent" would also match any descriptive word in a column that belongs to the method, and that is not what the check is about. With the full stop, the string can only be a group name followed by a field, which is the form in which the machine formats name these values.

The comment over the same test also promises that a series that would leave the years writes nothing. A refusal in the parser alone does not prove that, because the promise is about standard output. I therefore run the real program from 2200-01-01 to 2300-01-01 by days, which starts inside the range and ends outside it. The output must be empty, the status must not be zero, and standard error must name 2300.

For that run I use CSV and NDJSON, the two formats made of one record per line. They are where a partial result would do most harm, because a reader could take the first rows for a complete series. I ask for a non-zero status and not for a particular number. The status 2 for bad input is documented for the computation, and the parser's refusal probably ends in the same one, but the promise under test does not depend on it.

The table of bad input tries pressures and temperatures outside their ranges and also without --latitude, but neither option gets a text that is not a number. I add "990hPa" and "15C", which are plausible slips because each carries its unit. A parser that stopped at the first letter would read 990 and 15, both valid values, and would accept the command line silently. The expected message part is the value as typed, which is enough to show the user which argument is wrong.

The bounds test has a similar gap. It accepts pressure 0 and temperature 60, while the refusals include 1100.5 and -90.5. Nothing shows that 1100 and -90 themselves are accepted. If the upper pressure comparison became strict, 1100 would be refused and every present line would still pass. The new command line gives 1100 and -90 together and reads both back from `osservatore->aria`.

In the same place, the case for the standard atmosphere dereferences `comuni.osservatore` right after checking only that there is no error. If the parser accepted the latitude but lost it, the test would read an empty optional, which is undefined behaviour and not a clear failure. The first case of that test already asserts the optional before using it, so I give this one the same assertion, and the new case as well.

`aggiungi_apparente` has a refusal of its own: it returns a line when the year of the instant is outside the range. Tests that go through --apparent cannot reach it with a bad year, because the parser stops them first. The way in is to parse a date without --apparent, since the method itself takes any year, and then to ask for the apparent place directly. I check that the result is one line, that it contains the year, and that `c.apparente` stays empty.

The three years are 1799, 2201 and 2200.999, each with 31 December. The third matters most. The number 2200.999 is greater than 2200, but the rule is about the calendar year of the day that the date names, and this day falls in 2201. The line should still show what the user wrote, so I expect "2200.999" in it. All three give the zone by hand, because a time zone's rules need a whole year.

The opposite edge is a local date inside the range whose instant in Universal Time is outside it. At zone 1, 1800-01-01 00:00:00 is 23:00 UT on 31 December 1799. At zone -1, 2200-12-31 23:59:59 is 00:59:59 UT on 1 January 2201. The range is defined on the entered local date, so both must be accepted. A well-meant change to test the UT year would break them, and nothing pins that down at present.

Those two cases also fall on different sides of 1960, where Terrestrial Time changes its source. I therefore check `da_secondi_intercalari`, which must be false in the first case and true in the second. I do not expect a value of Delta T for 2200, because it follows the last leap second that the installed library knows. Both calls pass no observer, so they also confirm that no observed place appears without one.

Pressure 0 is a permitted value that means no air, and it should not be confused with a star below the horizon. At latitude 41.9 the observed place must exist, its refraction must be zero and `sotto_orizzonte` must be false. I compute the same instant in the standard atmosphere too. At about 42 degrees of altitude, refraction is roughly one arcminute, so I require more than 50 arcseconds, and the difference of the two altitudes must equal the refraction within 0.1 arcsecond. That ties the reported refraction to the altitude it is supposed to change.

The new calculation cases share a small helper, `calcolo_di`, which parses a command line and computes its instant. The date, time and zone are always given, so neither the fixed clock nor the 0 beside it enters the result. If parsing fails, the helper records the message, and `std::get` then throws, which the test framework reports as a failure. I leave the existing comparison with the directly computed place as it is, because its step-by-step assertions explain that test well, and nothing in the program has to change for any of this.

@@ -61,12 +61,14 @@
         {"pressure above any on Earth",
          {"--apparent", "--latitude", "45", "--pressure", "1100.5"},
          "pressure '1100.5'"},
+        {"pressure that is no number", {"--apparent", "--latitude", "45", "--pressure", "990hPa"}, "990hPa"},
         {"temperature below any recorded",
          {"--apparent", "--latitude", "45", "--temperature", "-90.5"},
          "temperature '-90.5'"},
         {"temperature above any recorded",
          {"--apparent", "--latitude", "45", "--temperature", "60.5"},
          "temperature '60.5'"},
+        {"temperature that is no number", {"--apparent", "--latitude", "45", "--temperature", "15C"}, "15C"},
         {"pressure without --latitude", {"--apparent", "--pressure", "1000"}, "--pressure is only used"},
         {"temperature without --latitude", {"--apparent", "--temperature", "10"}, "--temperature is only used"},
     };
@@ -82,7 +84,8 @@
 }
 
 // The limits belong to the permitted range: 2200-12-31, latitude -90, pressure 0 and 60 degrees
-// pass here, while the test above refuses 2201-01-01, -91, -1 and 60.5.
+// pass here, while the test above refuses 2201-01-01, -91, -1 and 60.5. So do pressure 1100 and
+// -90 degrees, the other ends of the two ranges for the air, beside the refused 1100.5 and -90.5.
 TEST(OpzioniApparente, TheBoundsThemselvesAndTheStandardAtmosphere) {
     const auto limiti = analizza_opzioni(
         {"--apparent", "--date", "2200-12-31", "--latitude", "-90", "--pressure", "0", "--temperature", "60"});
@@ -94,8 +97,16 @@
     EXPECT_EQ(prova::valore_di(limiti).comuni.osservatore->aria.pressione_hpa, 0);
     EXPECT_EQ(prova::valore_di(limiti).comuni.osservatore->aria.temperatura_c, 60);
 
+    const auto opposti =
+        analizza_opzioni({"--apparent", "--latitude", "45", "--pressure", "1100", "--temperature", "-90"});
+    ASSERT_FALSE(prova::errore_di(opposti)) << *prova::errore_di(opposti);
+    ASSERT_TRUE(prova::valore_di(opposti).comuni.osservatore);
+    EXPECT_EQ(prova::valore_di(opposti).comuni.osservatore->aria.pressione_hpa, 1100);
+    EXPECT_EQ(prova::valore_di(opposti).comuni.osservatore->aria.temperatura_c, -90);
+
     const auto tipo = analizza_opzioni({"--apparent", "--date", "1800-01-01", "--latitude", "90"});
     ASSERT_FALSE(prova::errore_di(tipo)) << *prova::errore_di(tipo);
+    ASSERT_TRUE(prova::valore_di(tipo).comuni.osservatore);
     EXPECT_EQ(prova::valore_di(tipo).comuni.osservatore->aria.pressione_hpa, 1013.25);
     EXPECT_EQ(prova::valore_di(tipo).comuni.osservatore->aria.temperatura_c, 15);
 
@@ -165,6 +176,77 @@
     EXPECT_NEAR(p.osservato->angolo_orario, o.angolo_orario, 1e-9);
 }
 
+// The instant of a command line that gives its date, time and zone, so that neither the clock nor
+// the 0 beside it is used. A refused command line fails the test here: std::get then throws.
+Calcolo calcolo_di(const std::vector<std::string_view>& argomenti) {
+    const auto esito = analizza_opzioni(argomenti);
+    EXPECT_FALSE(prova::errore_di(esito)) << *prova::errore_di(esito);
+    return std::get<Calcolo>(calcola_istante(prova::valore_di(esito), prova::OrologioFisso(), 0));
+}
+
+// Without --apparent the parser lets any year through, so these instants reach aggiungi_apparente,
+// which must refuse them by itself. 31 December of 2200.999 is a day of 2201.
+TEST(CalcoloApparente, AYearOutsideTheRangeIsRefusedAndLeavesNoPlace) {
+    for (const char* anno : {"1799", "2201", "2200.999"}) {
+        SCOPED_TRACE(anno);
+        const std::string data = std::string(anno) + "-12-31";
+        Calcolo c = calcolo_di({"--date", data, "--time", "12:00:00", "--zone", "0"});
+        SerieApparente serie(polare_hipparcos());
+        const auto rifiuto = aggiungi_apparente(c, serie, std::nullopt);
+        ASSERT_TRUE(rifiuto);
+        EXPECT_NE(rifiuto->find(anno), std::string::npos) << *rifiuto;
+        EXPECT_EQ(rifiuto->find_first_of("\n\r"), std::string::npos) << *rifiuto;
+        EXPECT_FALSE(c.apparente);
+    }
+}
+
+// The years are those of the entered local date: an instant whose Universal Time already lies in
+// 1799 or in 2201 still has its apparent place.
+TEST(CalcoloApparente, TheLocalDateDecidesAtTheEndsOfTheYears) {
+    struct Caso {
+        const char *data, *ora, *fuso;
+        bool tabella;  // Terrestrial Time from the leap-second table, as from 1960 on
+    };
+    const Caso casi[] = {
+        {"1800-01-01", "00:00:00", "1", false},  // 23:00:00 UT on 31 December 1799
+        {"2200-12-31", "23:59:59", "-1", true},  // 00:59:59 UT on 1 January 2201
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.data);
+        Calcolo c = calcolo_di({"--apparent", "--date", caso.data, "--time", caso.ora, "--zone", caso.fuso});
+        SerieApparente serie(polare_hipparcos());
+        const auto rifiuto = aggiungi_apparente(c, serie, std::nullopt);
+        ASSERT_FALSE(rifiuto) << *rifiuto;
+        ASSERT_TRUE(c.apparente);
+        EXPECT_EQ(c.apparente->tempo.da_secondi_intercalari, caso.tabella);
+        // No observer was given, so there is no observed place either.
+        EXPECT_FALSE(c.apparente->osservatore || c.apparente->osservato);
+    }
+}
+
+// Pressure 0 is no air, not a star below the horizon: the observed place is there, and not lifted.
+TEST(CalcoloApparente, WithoutAirTheObservedPlaceIsNotLifted) {
+    Calcolo vuoto =
+        calcolo_di({"--date", "2025-06-15", "--time", "20:30:00", "--zone", "0", "--longitude", "12.5"});
+    Calcolo aria = vuoto;
+    SerieApparente serie(polare_hipparcos());
+    Osservatore osservatore;  // the standard atmosphere
+    osservatore.latitudine = 41.9;
+    ASSERT_FALSE(aggiungi_apparente(aria, serie, osservatore));
+    osservatore.aria.pressione_hpa = 0;
+    ASSERT_FALSE(aggiungi_apparente(vuoto, serie, osservatore));
+    ASSERT_TRUE(aria.apparente && aria.apparente->osservato);
+    ASSERT_TRUE(vuoto.apparente && vuoto.apparente->osservato);
+
+    const LuogoOsservato& con = *aria.apparente->osservato;
+    const LuogoOsservato& senza = *vuoto.apparente->osservato;
+    EXPECT_FALSE(senza.sotto_orizzonte);
+    EXPECT_NEAR(senza.rifrazione, 0, 0.01);
+    // About an arcminute at this altitude, and all of it in the difference of the two altitudes.
+    EXPECT_GT(con.rifrazione, 50);
+    EXPECT_NEAR((con.altezza - senza.altezza) * 3600, con.rifrazione, 0.1);
+}
+
 // Every format carries the apparent place, the method's beside it and the
 // differences; a series that would leave the years writes nothing.
 TEST(EseguibileApparente, EveryFormatShowsTheApparentPlace) {
@@ -207,7 +289,22 @@
     const prova::Esecuzione senza =
         prova::esegui({"--date", "2025-06-15", "--time", "22:30:00", "--zone", "1", "--format", "csv"});
     ASSERT_EQ(senza.stato, 0);
-    EXPECT_EQ(senza.uscita.find("apparente"), std::string::npos) << "without --apparent, the method alone";
+    // The prefixes of the columns that depend on the apparent place, such as "apparent.ra_deg".
+    for (const char* gruppo : {"apparent.", "difference.", "observed."})
+        EXPECT_EQ(senza.uscita.find(gruppo), std::string::npos)
+            << gruppo << ": without --apparent, the method alone";
+
+    // The series starts within the years and ends outside them: not even its first instants are
+    // written, since a reader could take them for the whole.
+    for (const char* formato : {"csv", "ndjson"}) {
+        SCOPED_TRACE(formato);
+        const prova::Esecuzione fuori =
+            prova::esegui({"--apparent", "--zone", "0", "--from", "2200-01-01 00:00:00", "--to",
+                           "2300-01-01 00:00:00", "--step", "1d", "--format", formato});
+        EXPECT_NE(fuori.stato, 0);
+        EXPECT_EQ(fuori.uscita, "");
+        EXPECT_NE(fuori.errori.find("2300"), std::string::npos) << fuori.errori;
+    }
 }
 
 // The real program's picture with --apparent: the star at the apparent hour
